Decoding 24-bit PCM still builds each sample from three single-byte loads and converts it in the same step, for mono and stereo alike. Encoding 24-bit already moves whole frames as words, in runs, and converts them separately. The byte-wise reading probably keeps the arithmetic from running on vectors, and 24-bit input is an ordinary case for the decode job and the preview. Please make 24-bit decoding work on whole frames as encoding does. The decoded values must stay bit for bit the same, and no byte past the block's last frame may be read.

The 24-bit decode path rests on `Get24`. For each sample it loads `p[0]`, `p[1]` and `p[2]` separately, joins them with shifts, tests the result against 8388608 to find the sign, and passes the signed integer to `ToUnit`. `DecodeBlock` uses it through `DecodeFrames<Get24, 3, 3, false>` for mono and `DecodeFrames<Get24, 6, 3, true>` for stereo. The values are right. What I want to change is how the bytes are fetched.

A sample that arrives as three byte loads at a stride of 3 or 6 bytes is a poor fit for vector code, and here the loads sit in the same step as the conversion to floating point. The conversion itself is plain arithmetic that suits vectors well: integer to binary32, then to double, then a division by a power of two. Probably the compiler gives up on the whole loop because of the loads. There is a second obstacle: the source is a `uint8_t` pointer, which may alias the `double` outputs.

`Encode24Frames` already solves the mirror image of this problem. It holds frames in a local `Words` array, stores each one with a single wide store, and writes only the last frame of the block byte by byte. I want decoding to have the same shape: first fill a run of words from the buffer, then convert the run in a loop that touches only the local words and the output arrays.

The layout of such a word is fixed by the encoder's tail, which writes the low 24 bits at `Frame` and the bits from 24 up at `Frame + 3`. So Left lies in bits 0 to 23 and Right in bits 24 to 47. A mono frame uses a 32-bit word and a stereo frame a 64-bit word. If the decoder repeated these facts on its own, two functions could drift apart, so I put them into `TFrame24<Stereo>` and let both directions take `Word`, `Align` and `Run` from there.

The delicate part is the width of the load. A 4-byte load at a mono frame reaches one byte beyond its 3 bytes, and an 8-byte load at a stereo frame reaches two bytes beyond its 6. In both cases the surplus is smaller than a frame, so it falls inside the next frame whenever there is one. Only the block's last frame has no successor, and that frame must be read at its exact width.

The encoder expresses this rule as `First + n < Frames ? n : n - 1`. The loads need the identical rule, so I move it into `WideFrames` and call it from both functions. Inside the loop `First < Frames` holds, so `n` is at least 1 and `n - 1` cannot wrap. A run that ends before the block does may use wide access for all its frames, because the first frame of the following run supplies the surplus bytes.

The surplus bits must not leak into the samples. `Unit24` takes a 32-bit value, shifts it left by 8 and shifts it back as a signed integer. The left shift discards whatever stands in bits 24 to 31, and the arithmetic right shift extends the sign from bit 23. The file already uses `std::endian`, so it is built as C++20, where both the conversion to `int32_t` and the right shift of a negative value are defined. This also replaces the comparison with 8388608 by two shifts.

Take a mono block of two frames with the bytes 00 00 40 and FF FF FF. Today `Get24` joins the first three bytes to 0x400000, which is 4194304 and below 8388608, so the result is 0.5. The second frame gives 16777215, which becomes -1 after 16777216 is subtracted, and the result is -1/8388608.

With the new code the first frame has a successor, so it is loaded as four bytes and the word is 0xFF400000. The shift left gives 0x40000000 and the shift back gives 4194304, hence 0.5 again. The second frame is the last one, so `LoadExact` reads its three bytes and returns 0x00FFFFFF. Shifted left this is 0xFFFFFF00, and shifted back it is -1, so the result is again -1/8388608.

A stereo block of a single frame never takes the wide load. With 00 00 80 for Left and 01 00 00 for Right, `LoadExact` builds the word 0x01800000. Left takes the low 32 bits, loses the 01 in the shift and becomes -8388608, which is -1.0. Right is the word shifted down by 24, which is 1, so the result is 1/8388608. `Get24` gives the same two values from the same bytes.

The scaling stays in `ToUnit` with `kFullScale24`, so the order of roundings does not change and the doubles match bit for bit. I could fold the left shift into the scale and divide by 2^31 instead, which saves one shift, but then the reader has to prove that the two forms agree. On a big-endian host `LoadLe` assembles the word byte by byte, just as `StoreLe` probably has a fallback for writing.

A simpler alternative is to keep `DecodeFrames` and give it a getter that does a 4-byte load per sample. That getter would need to know whether it stands on the last sample of the block, which puts a test into every iteration or forces a special case into the generic loop. It would also read each stereo frame with two loads instead of one. A separate function for the 24-bit rows keeps the 16- and 32-bit rows as they are.

The comment above `DecodeWordFrames` says that the 24-bit rows ran slower when built for AVX2. That statement belongs to the byte-wise loop and says nothing about the new one. I keep the 24-bit rows in the baseline build, because I have no measurement that justifies moving them, and I reword the comment so that it says which form was judged. Whether the clone pays off now still has to be checked with a decode benchmark.

Callers such as the decode job and the preview source pass the same arguments and get the same samples, and the return value for 24-bit rows remains 0. The header's contract that a trailing partial frame is converted whole, from a buffer holding that many whole frames, is still what the last exact load relies on. A test should compare mono and stereo decoding with a plain byte-wise reference for 1, 2, 255, 256, 257 and 513 frames, with the extreme values 0x800000 and 0x7FFFFF among the samples. The buffer should be allocated at its exact size, so that an address sanitizer catches any load past the last frame. A round trip through `EncodeBlock` at the same counts would cover the shared frame rules from the other side.

@@ -97,10 +97,11 @@
     return ToUnit(v, kFullScale16);
 }
 
-double Get24(const uint8_t *p)
-{
-    const uint32_t u = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
-    const int32_t v = u >= 8388608u ? int32_t(u) - 16777216 : int32_t(u);
+// The sample in the low 24 bits of u. The byte above them may belong to a
+// neighbouring sample: the first shift drops it, the second extends the sign.
+inline double Unit24(uint32_t u)
+{
+    const int32_t v = static_cast<int32_t>(u << 8) >> 8;
     return ToUnit(v, kFullScale24);
 }
 
@@ -151,6 +152,58 @@
     }
 }
 
+uint32_t Get24Bits(const uint8_t *p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+}
+
+// Little-endian load of a 32- or 64-bit word.
+template<typename Word> Word LoadLe(const uint8_t *p)
+{
+    Word u = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&u, p, sizeof u);
+    } else {
+        for (std::size_t i = 0; i < sizeof u; ++i)
+            u |= Word(p[i]) << (8 * i);
+    }
+    return u;
+}
+
+// A 24-bit frame held in one word: Left in bits 0 to 23 and, for stereo,
+// Right in bits 24 to 47. The word is wider than the frame (4 bytes for 3,
+// 8 bytes for 6), so loading or storing it whole reaches into the next
+// frame; LoadExact and StoreExact touch the frame's own bytes only.
+template<bool Stereo> struct TFrame24
+{
+    using Word = std::conditional_t<Stereo, uint64_t, uint32_t>;
+    static constexpr uint32_t Align = Stereo ? 6 : 3;
+    // Frames held as words at a time.
+    static constexpr uint32_t Run = 256;
+
+    // Of the n frames (at least one) from First on, those whose whole word
+    // stays inside a block of Frames frames: all but the block's last frame.
+    static uint32_t WideFrames(uint32_t First, uint32_t n, uint32_t Frames)
+    {
+        return First + n < Frames ? n : n - 1;
+    }
+
+    static Word LoadExact(const uint8_t *p)
+    {
+        Word w = Get24Bits(p);
+        if constexpr (Stereo)
+            w |= Word(Get24Bits(p + 3)) << 24;
+        return w;
+    }
+
+    static void StoreExact(uint8_t *p, Word w)
+    {
+        Put24Bits(p, uint32_t(w));
+        if constexpr (Stereo)
+            Put24Bits(p + 3, uint32_t(w >> 24));
+    }
+};
+
 void Put32(uint8_t *p, double Value, uint64_t &Clipped)
 {
     PutLe32(p, static_cast<uint32_t>(FromUnit(Value, kFullScale32, Clipped)));
@@ -172,6 +225,33 @@
         Left[k] = Get(Frame);
         if constexpr (Stereo)
             Right[k] = Get(Frame + Width);
+    }
+}
+
+// The 24-bit rows, the reverse of Encode24Frames: each run of frames is first
+// loaded into one word per frame, then converted in a loop that reads only
+// those words, without byte loads. The last frame of the block is loaded at
+// its exact width so that nothing past it is read.
+template<bool Stereo>
+void Decode24Frames(const uint8_t *Buffer, uint32_t Frames, double *Left, double *Right)
+{
+    constexpr uint32_t Align = TFrame24<Stereo>::Align;
+    constexpr uint32_t Run = TFrame24<Stereo>::Run;
+    using Word = typename TFrame24<Stereo>::Word;
+    Word Words[Run];
+    for (uint32_t First = 0; First < Frames; First += Run) {
+        const uint32_t n = Frames - First < Run ? Frames - First : Run;
+        const uint32_t wide = TFrame24<Stereo>::WideFrames(First, n, Frames);
+        const uint8_t *Frame = Buffer + std::size_t(First) * Align;
+        for (uint32_t k = 0; k < wide; ++k, Frame += Align)
+            Words[k] = LoadLe<Word>(Frame);
+        if (wide < n)
+            Words[wide] = TFrame24<Stereo>::LoadExact(Frame);
+        for (uint32_t k = 0; k < n; ++k) {
+            Left[First + k] = Unit24(uint32_t(Words[k]));
+            if constexpr (Stereo)
+                Right[First + k] = Unit24(uint32_t(Words[k] >> 24));
+        }
     }
 }
 
@@ -216,9 +296,9 @@
                                             uint32_t Frames, uint8_t *Buffer)
 {
     uint32_t Clipped = 0;
-    constexpr uint32_t Align = Stereo ? 6 : 3;
-    constexpr uint32_t Run = 256;
-    using Word = std::conditional_t<Stereo, uint64_t, uint32_t>;
+    constexpr uint32_t Align = TFrame24<Stereo>::Align;
+    constexpr uint32_t Run = TFrame24<Stereo>::Run;
+    using Word = typename TFrame24<Stereo>::Word;
     const float Limit = float(kFullScale24);
     Word Words[Run];
     for (uint32_t First = 0; First < Frames; First += Run) {
@@ -236,22 +316,19 @@
             if constexpr (Stereo)
                 Clipped += ClippedNarrow(Right[First + k], Limit);
         }
-        // Frames whose wide store stays inside the block.
-        const uint32_t wide = First + n < Frames ? n : n - 1;
+        const uint32_t wide = TFrame24<Stereo>::WideFrames(First, n, Frames);
         uint8_t *Frame = Buffer + std::size_t(First) * Align;
         for (uint32_t k = 0; k < wide; ++k, Frame += Align)
             StoreLe(Frame, Words[k]);
-        if (wide < n) {
-            Put24Bits(Frame, uint32_t(Words[wide]));
-            if constexpr (Stereo)
-                Put24Bits(Frame + 3, uint32_t(Words[wide] >> 24));
-        }
+        if (wide < n)
+            TFrame24<Stereo>::StoreExact(Frame, Words[wide]);
     }
     return Clipped;
 }
 
-// The 16- and 32-bit rows, which AVX2 runs about twice as fast; the 24-bit
-// and float rows ran slower that way and stay in the baseline build.
+// The 16- and 32-bit rows, which AVX2 runs about twice as fast; the float
+// rows ran slower that way, as did the 24-bit rows when they were read byte
+// by byte, and both stay in the baseline build.
 OSTREL_VECTOR_CLONES
 void DecodeWordFrames(TPcmEncoding Encoding, const uint8_t *Buffer, uint32_t Frames, double *Left,
                       double *Right)
@@ -323,12 +400,12 @@
         return 0;
     switch (SelectEncoding(Format)) {
     case TPcmEncoding::Int24Mono:
-        DecodeFrames<Get24, 3, 3, false>(Buffer, Frames, InLeft, nullptr);
+        Decode24Frames<false>(Buffer, Frames, InLeft, nullptr);
         break;
     case TPcmEncoding::Float32Mono:
         return DecodeFloatFrames<4, false>(Buffer, Frames, InLeft, nullptr);
     case TPcmEncoding::Int24Stereo:
-        DecodeFrames<Get24, 6, 3, true>(Buffer, Frames, InLeft, InRight);
+        Decode24Frames<true>(Buffer, Frames, InLeft, InRight);
         break;
     case TPcmEncoding::Float32Stereo:
         return DecodeFloatFrames<8, true>(Buffer, Frames, InLeft, InRight);
